The tests that run a real HTTPS server never give it an encrypted PEM private key, so nothing shows that PrivateKeyPassphrase works beyond the loader. A server that lost this setting on the way would still pass. Please cover a server that serves with such a key and the right passphrase, and one whose start fails because the passphrase is wrong. Also check that the right passphrase, placed in Pkcs12Passphrase while PrivateKeyPassphrase is wrong, does not open the PEM key. Administrators who encrypt their key depend on this, and the program itself should stay as it is.

The table in ServesWithEachCertificateKind describes a server by its certificate, its key, a PKCS#12 file, the expected certificate name and whether the certificate is expired. It has no place for a key passphrase, and its five cases use rsaKey, ecKey, rsaKey again, a PKCS#12 file and expiringKey. None of them uses rsaKeyEncrypted, which the shared certificate set provides together with keyPassphrase. The loop sets privateKey from the table but never sets privateKeyPassphrase. The one form of key that needs a second setting is therefore missing from the test that runs whole servers.

That matters because reading a key and serving with it are separate steps. loadTlsConfiguration takes a ServerConfig directly, so a test of the loader says nothing about which configuration the running server hands to it. If the server started from a configuration without privateKeyPassphrase, every case in the present table would still succeed, since those cases never depend on that value.

I extend the existing table instead of writing a separate serving test. The loop already applies its checks to every case, and a copy of it for one more key would have to be kept in step by hand. The new field keyPassphrase goes directly after key, because the two belong together. The cases that need no passphrase get an empty value in that position. The expired case then becomes too long for one line, so I put its values on separate lines, as the longer tables in this file do.

The encrypted key case combines rsaChain, rsaKeyEncrypted and certs().keyPassphrase, and expects the name held in rsa, "Vellart Test Server RSA". Under the present lines this combination cannot be expressed: with privateKey set to rsaKeyEncrypted, privateKeyPassphrase would stay at its default, which is empty in ServerConfig. With the new lines the passphrase reaches server.config() before the start, and the case goes through the same loop as the unencrypted RSA case. It should look identical to a client, because rsaKeyEncrypted is the same key as rsaKey in another form.

In that loop the server also receives certs().pkcs12Passphrase in every case, including those whose pkcs12 is empty. For the encrypted key both passphrase settings are therefore filled at once, which is a realistic state for a settings file that has been changed from one format to the other. The comment there says that the PKCS#12 passphrase must do no harm in the PEM cases, and that remains true with the new case, so it needs no change.

The refusal table deserves one more case for the same reason. The case before the insertion point expects "cannot read private key %1 %2" for rsaKeyEncrypted, with both PKCS#12 values empty. It would not notice a loader that tried the other passphrase setting as a fallback. My case gives "nope" as the key passphrase and certs().keyPassphrase as the PKCS#12 passphrase, and expects the same text for the same file. The pkcs12 path stays empty, so the case still tries only the PEM files.

For the failed start I add WrongKeyPassphraseStopsTheStart beside WrongPassphraseStopsTheStart, whose comment requires the loader's text to come out of start() unchanged and no started server or listener URL to be left behind. The older test probably deals with the PKCS#12 file, and I leave it untouched so that none of its checks becomes weaker. The new test makes the same demands of an encrypted PEM key, in two cases: one with an empty PKCS#12 passphrase and one with the key's right passphrase in that setting.

To show that the text is unchanged, I call loadTlsConfiguration with the server's own configuration first and compare its error with the one from start(). This avoids a third copy of the long explanation, which mentions other possible causes besides the passphrase. Equality alone could be satisfied by the wrong failure, for example if both calls complained about the certificate. The test therefore also requires the text to start with "cannot read private key", the path of rsaKeyEncrypted and "(wrong PrivateKeyPassphrase". The loader call uses ASSERT_FALSE, because comparing with a text from a load that succeeded would be meaningless.

I deliberately use a wrong passphrase and not an empty one in both failing tests. What an encrypted key does with no passphrase at all probably depends on the TLS backend and would have to be checked before a test fixes the exact message. A wrong passphrase is already known to give the text that names PrivateKeyPassphrase, so the expectations rest on established behaviour.

Nothing outside the tests has to change. The certificate set already supplies the encrypted key and its passphrase, and TestServer gives access to its ServerConfig before the start. Each failing case creates its own TestServer, so it does not depend on whether a server can be started again after a failure. The cost is one more successful server start and two failed ones, which is small for a setting that otherwise goes untested in a running server.

@@ -153,6 +153,14 @@
          {},
          {},
          QStringLiteral("cannot read private key %1 %2").arg(certs().rsaKeyEncrypted, keyText)},
+        // Each passphrase belongs to its own kind of file: the right one in the other setting is no help.
+        {"key passphrase in the PKCS#12 setting",
+         certs().rsaChain,
+         certs().rsaKeyEncrypted,
+         QStringLiteral("nope"),
+         {},
+         certs().keyPassphrase,
+         QStringLiteral("cannot read private key %1 %2").arg(certs().rsaKeyEncrypted, keyText)},
         {"a certificate as the key",
          certs().rsaChain,
          certs().rsaCert,
@@ -346,6 +354,7 @@
         const char *name;
         QString certificate;
         QString key;
+        QString keyPassphrase;
         QString pkcs12;
         QString server;
         // The client must then report a certificate error, and is told beforehand to accept it.
@@ -353,11 +362,18 @@
     };
     const QString rsa = QStringLiteral("Vellart Test Server RSA");
     const Case cases[] = {
-        {"RSA", certs().rsaChain, certs().rsaKey, {}, rsa, false},
-        {"EC", certs().ecChain, certs().ecKey, {}, QStringLiteral("Vellart Test Server EC"), false},
-        {"intermediate first", certs().rsaChainIntermediateFirst, certs().rsaKey, {}, rsa, false},
-        {"PKCS#12", {}, {}, certs().pkcs12, rsa, false},
-        {"expired", certs().expiredChain, certs().expiringKey, {}, QStringLiteral("Vellart Test Server Dated"), true},
+        {"RSA", certs().rsaChain, certs().rsaKey, {}, {}, rsa, false},
+        {"EC", certs().ecChain, certs().ecKey, {}, {}, QStringLiteral("Vellart Test Server EC"), false},
+        {"intermediate first", certs().rsaChainIntermediateFirst, certs().rsaKey, {}, {}, rsa, false},
+        {"encrypted key", certs().rsaChain, certs().rsaKeyEncrypted, certs().keyPassphrase, {}, rsa, false},
+        {"PKCS#12", {}, {}, {}, certs().pkcs12, rsa, false},
+        {"expired",
+         certs().expiredChain,
+         certs().expiringKey,
+         {},
+         {},
+         QStringLiteral("Vellart Test Server Dated"),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +381,7 @@
         TestServer server;
         server.config().certificate = c.certificate;
         server.config().privateKey = c.key;
+        server.config().privateKeyPassphrase = c.keyPassphrase;
         server.config().pkcs12 = c.pkcs12;
         // Set for the PEM cases too, where pkcs12 is empty and the passphrase must do no harm.
         server.config().pkcs12Passphrase = certs().pkcs12Passphrase;
@@ -401,6 +418,41 @@
     }
 }
 
+// An encrypted PEM key with a wrong passphrase must stop the start as well, even when the setting
+// for PKCS#12 files holds the right one.
+TEST_F(Tls, WrongKeyPassphraseStopsTheStart)
+{
+    struct Case
+    {
+        const char *name;
+        QString pkcs12Passphrase;
+    };
+    const Case cases[] = {
+        {"wrong passphrase", {}},
+        {"right one in the PKCS#12 setting", certs().keyPassphrase},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.config().certificate = certs().rsaChain;
+        server.config().privateKey = certs().rsaKeyEncrypted;
+        server.config().privateKeyPassphrase = QStringLiteral("wrong");
+        server.config().pkcs12Passphrase = c.pkcs12Passphrase;
+        // The loader's own text for these settings, which start() must hand on as it is.
+        QSslConfiguration tls;
+        QString loaderError;
+        ASSERT_FALSE(loadTlsConfiguration(server.config(), tls, loaderError));
+        QString error;
+        EXPECT_FALSE(server.start(&error));
+        EXPECT_EQ(error, loaderError);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read private key %1 (wrong PrivateKeyPassphrase")
+                                         .arg(certs().rsaKeyEncrypted)))
+            << error.toStdString();
+        EXPECT_FALSE(server.api().isStarted());
+        EXPECT_TRUE(server.api().listenerUrls().isEmpty());
+    }
+}
+
 // The loader's text must come out of start() unchanged, and the failed start must leave neither a
 // started server nor a listener URL behind.
 TEST_F(Tls, WrongPassphraseStopsTheStart)
